Some refusal checks in the size text tests can pass for the wrong reason. The missing form name is tried only with a ten-character buffer, which is too short for the line anyway, and that buffer starts uninitialised. The capacity checks show that short buffers are refused, but not that a buffer of exactly the needed size is accepted. With a comma as separator, a typed full stop is not tried. Please make these tests show that the stated cause alone leads to the refusal, so that a regression in the size texts is noticed.

The weakest check is the last one of the slot line test. It calls `FormatSlotLine` with a null form name and an empty user name, but it passes `small` with a capacity of 10. The header promises 0 and an empty `out` in two separate situations: when an argument is missing and when the line does not fit. This call is in both at once, so the expected 0 says nothing about the null form name.

A concrete input shows it. Suppose `FormatSlotLine` took a null form name as empty text. For 2100 by 2970 it would build a tab, "210 x 297 mm" and another tab, which is 14 characters and a terminator. That does not fit 10, so the answer would still be 0 and the present check would pass. With a buffer of 96 the same faulty function would answer 1, and the new check would fail as it should.

The emptiness check beside it has a related problem. `small` is declared without an initialiser, so `small[0]` may happen to be 0 before the call, and a function that never touched the buffer could pass. The null-name call that follows does not look at the buffer at all. I start both buffers with the text "stale", so an empty result can only come from the function. For the missing names I use a small table: a null form name with a real user name, a null user name with a real form name, and the present pair of null and empty text. The null user name belongs there because the header speaks of any missing argument. I leave out a null `resources` handle, since it would bring in how string loading treats a null module, which is a separate question.

The capacity checks have a gap on the accepting side. `FormatSizeText(2100, text, 5, ...)` must answer 0, because "210.0" takes six characters with its terminator. A formatter that wrongly demanded one spare character would also refuse 5, and it would refuse 6 as well without this check noticing. Asking for success at 6 and refusal at 5 pins the limit from both sides. I do the same for "8.50" in inches, where 5 is enough and 4 is not, since inches have two decimals and so another length. The successful call also leaves "210.0" in `text`, so the check at capacity 5 that follows has something to clear.

The slot line needs the same treatment, and its loop already holds the expected text of every case. I derive the needed capacity from that text instead of writing more numbers by hand. For "Custom1\t210 x 297 mm\tMine" the length is 25, so 26 must succeed and 25 must fail. For "Custom1\t 8.50 x 11.00 in\tMine" the length is 29, so the limit is 30. The exact-fit call writes into a fresh buffer, because `line` already holds the same text and would hide a call that wrote nothing. The refusal one character short then has to clear that text.

On the parsing side, "8,5" with a comma separator gives 850, but nothing next to it tries a full stop while the comma is in force. A parser that always accepted a full stop beside the given separator could pass that line. The header allows only the separator that is passed in, so "8.5" and "210.5" with a comma must give -1. I add "210,5" giving 2105, so that the millimetre refusal has an accepted counterpart.

An alternative would be to keep the ten-character buffer and only check `small[0]` after the null-name call. That would not help, because the short capacity would still explain the 0. The ample buffer is what separates the two causes.

No production code has to change, because these expectations follow from the contracts in the header. If one of them fails, the function breaks its documented behaviour and should be corrected there. The existing comment about 25 characters and a terminator stays true, and it agrees with the capacity that the loop computes for the first case.

@@ -45,6 +45,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseSizeText(c.text, c.unit, u'.'), c.value) << win32::wide_to_utf8(c.text) << " unit " << c.unit;
     EXPECT_EQ(ParseSizeText(u"8,5", SIZE_UNIT_INCH, u','), 850);
+    EXPECT_EQ(ParseSizeText(u"210,5", SIZE_UNIT_MM, u','), 2105);
+    // Only the given separator counts: beside a comma the full stop is a foreign character.
+    EXPECT_EQ(ParseSizeText(u"8.5", SIZE_UNIT_INCH, u','), -1);
+    EXPECT_EQ(ParseSizeText(u"210.5", SIZE_UNIT_MM, u','), -1);
     EXPECT_EQ(ParseSizeText(nullptr, SIZE_UNIT_MM, u'.'), -1);
 }
 
@@ -64,7 +68,14 @@
             ASSERT_EQ(FormatSizeText(v, text, 16, unit, u'.'), 1);
             EXPECT_EQ(ParseSizeText(text, unit, u'.'), v);
         }
-    // "210.0" needs 6 characters with its terminator.
+    // "8.50" needs 5 characters with its terminator and "210.0" needs 6: exactly that many are
+    // enough, and one less leaves the text empty.
+    ASSERT_EQ(FormatSizeText(850, text, 5, SIZE_UNIT_INCH, u'.'), 1);
+    EXPECT_EQ(std::u16string(text), u"8.50");
+    EXPECT_EQ(FormatSizeText(850, text, 4, SIZE_UNIT_INCH, u'.'), 0);
+    EXPECT_EQ(text[0], 0);
+    ASSERT_EQ(FormatSizeText(2100, text, 6, SIZE_UNIT_MM, u'.'), 1);
+    EXPECT_EQ(std::u16string(text), u"210.0");
     EXPECT_EQ(FormatSizeText(2100, text, 5, SIZE_UNIT_MM, u'.'), 0);
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(FormatSizeText(2100, text, 16, 3, u'.'), 0);
@@ -93,11 +104,33 @@
         WCHAR line[96];
         ASSERT_EQ(FormatSlotLine(resources, u"Custom1", c.width, c.length, u"Mine", c.unit, line, 96), 1);
         EXPECT_EQ(std::u16string(line), c.line);
+        // The line and its terminator just fit; one character less is refused and clears the text
+        // that the call before it wrote.
+        const int needed = static_cast<int>(std::u16string(c.line).size()) + 1;
+        WCHAR exact[96] = u"stale";
+        ASSERT_EQ(FormatSlotLine(resources, u"Custom1", c.width, c.length, u"Mine", c.unit, exact, needed), 1);
+        EXPECT_EQ(std::u16string(exact), c.line);
+        EXPECT_EQ(FormatSlotLine(resources, u"Custom1", c.width, c.length, u"Mine", c.unit, exact, needed - 1), 0);
+        EXPECT_EQ(exact[0], 0);
     }
     // The full line takes 25 characters and a terminator; a buffer of ten must come back empty,
     // not cut.
-    WCHAR small[10];
+    WCHAR small[10] = u"stale";
     EXPECT_EQ(FormatSlotLine(resources, u"Custom1", 2100, 2970, u"Mine", {0, 0}, small, 10), 0);
     EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(FormatSlotLine(resources, nullptr, 2100, 2970, u"", {0, 0}, small, 10), 0);
+    // A missing name is refused for itself, so the buffer here has room for the whole line.
+    struct MissingName {
+        const char16_t* form_name;
+        const char16_t* user_name;
+    };
+    const MissingName missing[] = {
+        {nullptr, u"Mine"},
+        {u"Custom1", nullptr},
+        {nullptr, u""},
+    };
+    for (const MissingName& m : missing) {
+        WCHAR line[96] = u"stale";
+        EXPECT_EQ(FormatSlotLine(resources, m.form_name, 2100, 2970, m.user_name, {0, 0}, line, 96), 0);
+        EXPECT_EQ(line[0], 0);
+    }
 }
